Filling the table should either enter every row or leave the category as the user had it. Today a failure while the rows are being written loads the category again from its file, so edits that were not saved yet are lost. And when the table's requests are stopped after an error, the cells are silently not kept, yet the filler still reports success and counts the empty rows. Unsaved edits should survive a failed fill, with the error box saying so, and a stopped table should be refused with a message and the failure result. Without unsaved edits, a failed fill should still reload the file.

The writing part of `FillTable` goes through the prepared rows, moves the table to row `r`, and hands three texts to `TableCells::storeCell`. If anything raises on the way, the handler reports "Error filling data into table" with "Will re-load original data..." and calls `LoadCategory` for the current category. That is simple, but it assumes that the file and the table in memory agree, apart from the rows the fill has just written.

That assumption fails as soon as the user has typed something and not saved it. Suppose the file holds 17 rows, the user has typed three more, and a fill of 12 months starts at row 21. If `storeCell` raises at row 25, column 2, the present handler loads the 17 rows from the file, and the three typed rows disappear with the new ones. A category that has never been saved fares worse, because `LoadCategory` treats a missing file as success and so probably leaves an empty table.

The second weakness is quieter. `storeCell` is declared to keep an edit unless the table's requests are stopped, and in that case it raises nothing. `AppState` stops them through `FetchStopped` when a grid request fails and the user answers Cancel, and they stay stopped until a category is chosen again. The writing loop never looks at that flag, so it cannot tell a stored cell from one that was dropped.

With 20 used rows and a stopped table, the present code runs through all 12 rows, stores nothing, and sets `CategoryRowCount` to 32. It then announces "Data has been filled into the table" and sets `DataChanged` to 1. The user is told that the work is done while rows 21 to 32 are empty, and the next save probably writes those empty rows to the file.

Both problems break the same expectation, which is that a fill either happens completely or does not happen at all. I therefore treat them together: the function has to know when cells are not being kept, and it has to be able to undo its own rows without touching anybody else's work.

For the undo, I could empty everything from the first new row on with `clearFrom`. That is small, but it is not exact. A trailing row that holds empty texts would come back holding nothing, and `FieldValue` makes clear that the two are written differently. `clearFrom` also takes a row number, which has to lie inside the table. A full copy of `CategoryTable` avoids both questions, because it gives back exactly what was there, including the source text each field keeps.

The copy covers 2000 rows of 9 fields, and its strings are implicitly shared, so one copy per fill is affordable. I take it at the end of the preparation, inside the first try block. If memory runs out while copying, the failure is reported as "Error preparing filler data" and no cell has been written yet. Putting the copy back is a move assignment, which `CategoryTable` declares `noexcept`, so the recovery itself cannot fail for lack of memory.

I make the copy only when `DataChanged` is not 0 before the fill. Without unsaved edits, the file can give the category back, and reloading from the file is what the function's declaration promises for a failure part-way. Keeping that route means that such a fill fails with the same text and the same reload as today. The presence of the copy in `TableBefore` then decides both the wording and the recovery, so the two cannot disagree.

Together with the rows I keep `CategoryRowCount` and `DataChanged` as they were. The fill assigns the count only after the last cell is stored, so it is probably still right when a store raises, but I would rather restore it than depend on what `storeCell` does to the state. `DataChanged` matters more: the kept edits are still unsaved, so the flag must still say so after the recovery.

For the stopped table, one check comes after the preparation and before step 5. It covers a stop that was there from the start as well as one caused by a repaint while the rows were being prepared. Nothing has been written at that point, so the function releases the busy pointer, shows that the table takes no data until a category is chosen again, and returns 1. An error report with a reload would be out of proportion there.

A second check belongs in the loop, because `tableSetCurrentRow` runs for each row and may lead to a repaint that fails. I put it directly after that call and before the three stores, so a row is never half dropped by a stop that the call itself caused. Here some rows may already be in the table, so the check raises a `Failure` with the same explanation as its text and `PermissionDenied` as its number, and the ordinary handler takes over. I do not check again after the loop, since a stop during the final redisplay does not undo cells that are already stored.

Take the 20 rows with three unsaved ones again, and let the requests stop when the table moves to row 25. The present lines fill rows 21 to 24, drop rows 25 to 32 and still claim success with a count of 32. The new lines report step 5 with row 25 and column 3, because the column still stands on the last cell of row 24. The box says that the new rows will be removed and the unsaved changes stay, and the table goes back to its 20 rows with a count of 20.

The loop moves into `writeRows`, and the recovery into `takeBackRows`, which also redisplays the table on both routes. `r` and `column` stay declared outside the try block and are passed by reference, so the handler still names the failing cell. The comment at the top of the file describes a plain reload and has to change as well. The comment on the declaration also speaks only of the reload, so it deserves a matching sentence when that header is next touched.

A test should set `FetchStopped`, run a valid fill, and expect 1 with an unchanged table, count and `DataChanged`. Another should use window hooks that set `FetchStopped` when the table moves to a later row, with `DataChanged` at 1, and expect every field as it was before the fill. The same failure with `DataChanged` at 0 should still show "Will re-load original data..." and give back the rows of the file. An undisturbed fill should return 0 as it does now, whether or not unsaved edits are present.

@@ -2,9 +2,10 @@
  * Turns the texts of the filler boxes into monthly rows and writes them cell by cell below the
  * last used row. FillTable runs FillerTest first and leans on what it let through: a day below 29,
  * more than one month and enough free rows. All rows are built in memory before the first cell is
- * stored, so a failure while preparing leaves the cells alone, while one during writing loads the
- * category again. The step, row and column variables exist to tell the error report how far the
- * work had come.
+ * stored, so a failure while preparing leaves the cells alone. One during writing puts the table
+ * back as it was if it held unsaved changes, and loads the category again if it held none. A table
+ * whose requests are stopped is refused, as it would keep none of the cells. The step, row and
+ * column variables exist to tell the error report how far the work had come.
  */
 #include "mainapp/tools/FillTable.h"
 
@@ -16,6 +17,8 @@
 #include "mainapp/logic/TableCells.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mainapp {
 
@@ -65,6 +68,69 @@
     return rows;
 }
 
+namespace {
+
+// What the table held before the fill. The rows are copied only when some of their changes are not
+// saved yet; without such changes the file can give them back.
+struct TableBefore {
+    std::optional<CategoryTable> unsaved;
+    int rowCount = 0;
+    int dataChanged = 0;
+};
+
+TableBefore tableBefore(const AppState& state)
+{
+    TableBefore before;
+    if (state.DataChanged != 0)
+        before.unsaved = state.CategoryData;
+    before.rowCount = state.CategoryRowCount;
+    before.dataChanged = state.DataChanged;
+    return before;
+}
+
+QString tableStoppedText()
+{
+    return QStringLiteral("The table takes no data until a category is chosen again");
+}
+
+// Stores the rows from row r on. After a failure r and column name the place reached.
+void writeRows(AppState& state, const std::vector<FilledRow>& rows, int& r, int& column)
+{
+    for (const FilledRow& row : rows) {
+        state.ui->tableSetCurrentRow(r);
+        // While the requests are stopped storeCell drops the text without raising anything, and
+        // moving the table may cause a repaint that stops them.
+        if (state.FetchStopped) {
+            Failure stopped = Failure::fromNumber(FailureNumber::PermissionDenied);
+            stopped.text = tableStoppedText();
+            throw stopped;
+        }
+        column = 1;
+        TableCells::storeCell(state, r, 1, row.date);
+        column = 2;
+        TableCells::storeCell(state, r, 2, row.description);
+        column = 3;
+        TableCells::storeCell(state, r, 3, row.share);
+        ++r;
+    }
+}
+
+// Undoes a fill that failed part-way. Moving the copy back cannot fail, so unsaved changes return
+// even when memory has run out.
+void takeBackRows(AppState& state, TableBefore& before)
+{
+    if (before.unsaved) {
+        state.CategoryData = std::move(*before.unsaved);
+        state.CategoryRowCount = before.rowCount;
+        state.DataChanged = before.dataChanged;
+    } else {
+        LoadCategory(state, state.CurrentCategory);
+    }
+    state.ui->tableRedisplay();
+}
+
+} // namespace
+
 int FillTable(AppState& state, const FillerBoxes& boxes, int tableRows, QString* expense)
 {
     QString share;
@@ -85,6 +151,7 @@
     BusyPointer busy(state);
     std::vector<FilledRow> rows;
     double months = 0;
+    TableBefore before;
     try {
         state.ui->tableSetCurrentRow(first);
         state.ui->processEvents();
@@ -106,10 +173,20 @@
         const int count = static_cast<int>(std::floor(months));
         rows = filledRows(start, count, description, splitCost(Text::value(boxes.cost), count),
                           state.today());
+        // Copied here, where running out of memory still leaves the cells alone.
+        before = tableBefore(state);
     } catch (...) {
         busy.release();
         state.ReportError(QStringLiteral("Error preparing filler data"), caughtFailure(), step,
                           month, day, 0, QStringLiteral("Data not entered"));
+        return 1;
+    }
+
+    // Stopped before the fill or by a repaint during the preparation. No cell has been written, so
+    // a message is enough.
+    if (state.FetchStopped) {
+        busy.release();
+        state.report.show(tableStoppedText());
         return 1;
     }
 
@@ -118,16 +195,7 @@
     int r = first;
     int column = 0;
     try {
-        for (const FilledRow& row : rows) {
-            state.ui->tableSetCurrentRow(r);
-            column = 1;
-            TableCells::storeCell(state, r, 1, row.date);
-            column = 2;
-            TableCells::storeCell(state, r, 2, row.description);
-            column = 3;
-            TableCells::storeCell(state, r, 3, row.share);
-            ++r;
-        }
+        writeRows(state, rows, r, column);
         step = 6;
         state.ui->tableRedisplay();
         state.ui->processEvents();
@@ -140,12 +208,14 @@
         state.CategoryRowCount = first - 1 + static_cast<int>(rows.size());
     } catch (...) {
         busy.release();
+        const QString outcome =
+            before.unsaved
+                ? QStringLiteral("The new rows will be removed, unsaved changes stay")
+                : QStringLiteral("Will re-load original data...");
         state.ReportError(QStringLiteral("Error filling data into table"), caughtFailure(), step, r,
-                          column, 0, QStringLiteral("Will re-load original data..."));
-        // Some rows may already be in the table, so the whole category is loaded again instead of
-        // undoing single cells.
-        LoadCategory(state, state.CurrentCategory);
-        state.ui->tableRedisplay();
+                          column, 0, outcome);
+        // Some rows may already be in the table.
+        takeBackRows(state, before);
         return 1;
     }
 
